The rules for a cell's pick list are spread through the drop-down and close-up code, so the match between rows and keys is worked out several times and two cases slip through. With fewer keys than pick entries, a cell text that matches an entry past the last key asks the list to select a row it does not have. Resizing a list too low to hold one whole row makes the column remember zero rows, so later drop-downs open empty. Put these rules in one place, select no row in the first case, and keep the column's row count in the second.

The pick list branch of `DropDown` does four jobs in a row: it copies the entries into `pickListBox_`, applies the column's width, finds the row to select and sizes the box. `CloseUp` then has to know the same rules again. It turns the selected row into a key or a text before the list is hidden, and much further down it asks `KeyList()->Count()` once more to decide which text the editor gets. The relation between a row and its key is therefore written out in several places that have to agree.

They do not quite agree. When there are keys, the fill loop copies `std::min` of the key count and the pick count, so the box can be shorter than the column's `PickList`. The selection, however, passes the result of `pickList->IndexOf(Text())` straight to `SetItemIndex`, and that index counts in the full list.

Take five pick entries and three keys, with a non-null field whose text equals the fifth entry. The box holds rows 0 to 2, `IndexOf` answers 4, and the present code calls `SetItemIndex(4)`. What the box makes of that index depends on its own code; it probably ends with no selection, but this method should not rely on it. With the new code the row is compared with the box's item count and becomes -1, the value already used for a null field. Text equal to the second entry still gives row 1.

I keep the search in the column's `PickList` when there are keys and only test the result afterwards. Searching the box's items instead would look simpler, but the two string lists may compare text differently, for instance in letter case, and that could change which row is found in cells that work today. Without keys the search already runs over the box's items, and it stays there.

The second problem is the remembered size. After a size-grip drag, `CloseUp` divides the box's client height by its item height and stores the quotient in `DropDownRows`. Any client height below the item height gives 0. The next drop-down takes the smaller of the item count and `DropDownRows`, so a stored 0 wins over any number of items.

The user does not need to drag the list that low to get there. Suppose the pick list is empty, `DropDownRows` is 7 and the item height is 16. The box opens with a height of 0 rows times 16 plus 4, which is 4. If the user only widens it, the client height is at most 4 and 4 / 16 is 0, so the column now holds 0 rows. When the pick list later has five entries, the present code computes `min(5, 0)` and opens a box 4 pixels high again.

With the new rule, a row count below 1 is not stored. In the same example the column keeps 7, the next drop-down computes `min(5, 7)`, and the height is 5 times 16 plus 4, which is 84. The new width is still stored, because that part of the drag is meaningful. A client height of 120 with the same item height still stores 7 rows, as the comment beside the division says.

I considered storing at least 1 instead of leaving the count alone. That would avoid the empty window, but an empty list that was merely widened would then open with a single row for good, although nobody asked for one row. A list without a whole row says nothing useful about the wanted count, so the column's earlier value is the better answer.

The lookup list has the same weakness, since it stores `dataList_->RowCount()` in the same unconditional way. A lookup set without records probably gives a row count of 0, which would then be remembered. Both kinds of list therefore go through one function, `KeepListSize`, so that the rule cannot differ between them.

For the structure I use free functions in the existing `axis_inplace_dropdown_detail` namespace. Private methods would have to be declared in the class, and none of this work needs the editor's private state: the box, the column and the text are enough. `FillPickListBox`, `PickRowOf` and `SizePickListBox` cover the opening, and `DropDown` keeps them in today's order, with the column's width applied between filling and selecting.

For closing, `ReadPickListChoice` returns a small `TListChoice` with the value and the text that belongs to it. With keys, the value is the key at the chosen row, or Null when that row has no key; without keys, it is the row's text. The text is the row's text in both cases. The accept branch can then call `takeText(choice.Text)` without asking about keys again, and `pickIndex` is no longer needed. The lookup list fills the same two members from `KeyValue()` and `DisplayText()`, both still read before the window is hidden.

Reading the text earlier does not change what the editor receives. Today the keyed case reads `Items()->Strings(pickIndex)` after the close, and the unkeyed case converts a Variant made from that same string back with `VarToStr`. Both are the row's text. The Null test before `CanEditModifyField` stays where it is, so a row without a key is still not written. Without a column the choice stays Null, as `listValue` does now.

Some details of the sizing have to survive the move. The window must exist before the item height is read, and the height must be set before the client width is measured, because a scroll bar takes room from the items. The bounds must also go through `TCustomListBox::SetBounds` rather than the box's own override. `SizePickListBox` keeps that sequence and the comments that explain it, and the `TScopeExit` around the item updates moves along with the fill loop.

Tests should pin down the keyed case with five entries and three keys: three rows, no selected row for the fifth entry's text, and row 1 for the second entry's text. Another test should mark the box as resized with a client height below one item and check that `DropDownRows` keeps its value while `DropDownWidth` takes the new one. The same check with a lookup double that reports 0 rows covers the shared rule. Accepting a keyed row and an unkeyed row should still put the row's text into the editor.

@@ -21,11 +21,92 @@
   return List && List->HandleAllocated() && IsWindowVisible(List->Handle());
 }
 
+// What the user chose in a list, read while the list is still filled and bound.
+struct TListChoice {
+  Variant Value = Variant::Null();  // the key, or the row's text in a pick list without keys
+  std::string Text;                 // what the editor shows for the choice
+};
+
+// Copies the column's pick entries into Box. With a key list, only as many entries are copied as
+// there are keys, so each shown row has a key at the same index. Example: 5 picks and 3 keys give
+// 3 rows.
+void FillPickListBox(TPopupListboxEh* Box, TAxisBarEh* Column) {
+  TStrings* items = Box->Items();
+  TStrings* pickList = Column->PickList();
+  const int keyCount = Column->KeyList()->Count();
+  if (keyCount == 0) {
+    items->Assign(pickList);
+    return;
+  }
+  items->BeginUpdate();
+  // EndUpdate runs even if AddObject raises, so the box's updates are not left suspended.
+  TScopeExit endUpdate([&] { items->EndUpdate(); });
+  items->Clear();
+  const int count = std::min<int>(keyCount, pickList->Count());
+  for (int i = 0; i < count; ++i) items->AddObject(pickList->Strings(i), pickList->Objects(i));
+}
+
+// The row of the filled Box to select for the editor's Text. -1 selects no row: for a null field,
+// for text that is found nowhere, and for a pick entry past the last key, which Box does not show.
+int PickRowOf(TPopupListboxEh* Box, TAxisBarEh* Column, const std::string& Text) {
+  TField* field = Column->GetField();
+  if (field && field->IsNull()) return -1;
+  if (Column->KeyList()->Count() == 0) return Box->Items()->IndexOf(Text);
+  const int row = Column->PickList()->IndexOf(Text);
+  return row < Box->Items()->Count() ? row : -1;
+}
+
+// Makes Box as high as its items, up to MaxRows, and wide enough for the widest of them.
+void SizePickListBox(TPopupListboxEh* Box, int MaxRows) {
+  TStrings* items = Box->Items();
+  // The window must exist before the item height, client width and canvas are read for sizing.
+  Box->HandleNeeded();
+  // Not through the box's own SetBounds, which would round the height to its real frame.
+  auto setSize = [Box](int Width, int Height) {
+    Box->TCustomListBox::SetBounds(Box->Left(), Box->Top(), Width, Height);
+  };
+  // The height first: it decides whether a scroll bar takes room from the items.
+  const int rows = std::min<int>(items->Count(), MaxRows);
+  setSize(Box->Width(), Box->ItemHeight() * rows + 4);
+  int widest = 0;
+  TCanvas* canvas = Box->Canvas();
+  canvas->Font()->Assign(Box->Font());
+  for (int i = 0; i < items->Count(); ++i) widest = std::max(widest, canvas->TextWidth(items->Strings(i)));
+  // The box only grows here, by what the widest text plus 4 lacks in client width. Example:
+  // widest 130 and client width 110 give 24 more pixels.
+  const int missing = widest + 4 - Box->ClientWidth();
+  if (missing > 0) setSize(Box->Width() + missing, Box->Height());
+}
+
+// The chosen row of Box. With keys, the value is the key of that row, or Null when the row has no
+// key. Without keys, it is the row's text. No chosen row gives a Null value.
+TListChoice ReadPickListChoice(TPopupListboxEh* Box, TAxisBarEh* Column) {
+  TListChoice choice;
+  const int row = Box->ItemIndex();
+  if (row < 0) return choice;
+  choice.Text = Box->Items()->Strings(row);
+  TStrings* keys = Column->KeyList();
+  if (keys->Count() == 0)
+    choice.Value = Variant(choice.Text);
+  else if (row < keys->Count())
+    choice.Value = Variant(keys->Strings(row));
+  return choice;
+}
+
+// Keeps the size the user gave a list in the column. A list without one whole row, such as an
+// empty one that was only widened, leaves the column's row count alone: a stored 0 would open
+// every later list without rows.
+void KeepListSize(TAxisBarEh* Column, int Rows, int Width) {
+  if (Rows > 0) Column->SetDropDownRows(static_cast<uint32_t>(Rows));
+  Column->SetDropDownWidth(Width);
+}
+
 }  // namespace axis_inplace_dropdown_detail
 
 // Does nothing while a list is already shown or the cell has no list. Each branch fills and sizes
 // one kind of list. The shared tail then places it below the editor and marks it shown. An active
-// list that matches no branch returns before anything is placed.
+// list that matches no branch returns before anything is placed. The pick list's rows, selected
+// row and size follow the functions above.
 void TDBAxisGridInplaceEdit::DropDown() {
   if (listShown_ || !activeList_) return;
   TCustomDBAxisGridEh* grid = GetGrid();
@@ -39,47 +120,10 @@
     pickListBox_->SetColor(Color());
     pickListBox_->Font()->Assign(Font());
     pickListBox_->OnMouseUp = TMouseEvent::Method(this, &TDBAxisGridInplaceEdit::PickListMouseUp);
-    TStrings* items = pickListBox_->Items();
-    TStrings* pickList = column->PickList();
-    // With a key list, only as many pick entries are copied as there are keys, so each shown row
-    // has a key at the same index. Example: 5 picks and 3 keys give 3 rows.
-    if (column->KeyList()->Count() > 0) {
-      items->BeginUpdate();
-      // EndUpdate runs even if AddObject raises, so the box's updates are not left suspended.
-      TScopeExit endUpdate([&] { items->EndUpdate(); });
-      items->Clear();
-      const int count = std::min(column->KeyList()->Count(), pickList->Count());
-      for (int i = 0; i < count; ++i) items->AddObject(pickList->Strings(i), pickList->Objects(i));
-    } else {
-      items->Assign(pickList);
-    }
+    axis_inplace_dropdown_detail::FillPickListBox(pickListBox_, column);
     if (column->DropDownWidth() > 0) pickListBox_->SetWidth(column->DropDownWidth());
-    TField* field = column->GetField();
-    // A null field selects no row. Text that is found nowhere gives IndexOf's -1, which also
-    // selects no row.
-    if (field && field->IsNull())
-      pickListBox_->SetItemIndex(-1);
-    else if (column->KeyList()->Count() > 0)
-      pickListBox_->SetItemIndex(pickList->IndexOf(Text()));
-    else
-      pickListBox_->SetItemIndex(items->IndexOf(Text()));
-    // The window must exist before the item height, client width and canvas are read for sizing.
-    pickListBox_->HandleNeeded();
-    // Not through the box's own SetBounds, which would round the height to its real frame.
-    auto setSize = [&](int Width, int Height) {
-      pickListBox_->TCustomListBox::SetBounds(pickListBox_->Left(), pickListBox_->Top(), Width, Height);
-    };
-    // The height first: it decides whether a scroll bar takes room from the items.
-    const int rows = std::min<int>(items->Count(), static_cast<int>(column->DropDownRows()));
-    setSize(pickListBox_->Width(), pickListBox_->ItemHeight() * rows + 4);
-    int widest = 0;
-    TCanvas* canvas = pickListBox_->Canvas();
-    canvas->Font()->Assign(pickListBox_->Font());
-    for (int i = 0; i < items->Count(); ++i) widest = std::max(widest, canvas->TextWidth(items->Strings(i)));
-    // The box only grows here, by what the widest text plus 4 lacks in client width. Example:
-    // widest 130 and client width 110 give 24 more pixels.
-    const int missing = widest + 4 - pickListBox_->ClientWidth();
-    if (missing > 0) setSize(pickListBox_->Width() + missing, pickListBox_->Height());
+    pickListBox_->SetItemIndex(axis_inplace_dropdown_detail::PickRowOf(pickListBox_, column, Text()));
+    axis_inplace_dropdown_detail::SizePickListBox(pickListBox_, static_cast<int>(column->DropDownRows()));
   } else if (calculator_ && activeList_ == calculator_) {
     IPopupCalculatorEh* intf = calculator_;
     double value = 0;
@@ -181,7 +225,8 @@
 
 // Reads the choice while the list is still bound, hides the list and detaches the lookup source.
 // Only when Accept is true and a grid and column exist does it write the choice through the grid.
-// The finish guard still runs on every return after it is declared.
+// The finish guard still runs on every return after it is declared. A size the user gave the list
+// is kept whether or not the choice is accepted.
 void TDBAxisGridInplaceEdit::CloseUp(bool Accept) {
   // The focus is taken back even when no list is shown, before any early return.
   TakeFocusBackFrom(activeList_);
@@ -204,34 +249,19 @@
 
   const bool fromPickList = pickListBox_ && activeList_ == pickListBox_;
   const bool fromDataList = dataList_ && activeList_ == dataList_->LookupGridControl();
-  Variant listValue = Variant::Null();
-  int pickIndex = -1;
-  std::string listText;  // the lookup list's text of the chosen row, read while it is linked
+  axis_inplace_dropdown_detail::TListChoice choice;
   if (fromPickList) {
-    pickIndex = pickListBox_->ItemIndex();
-    if (pickIndex >= 0 && column) {
-      TStrings* keys = column->KeyList();
-      // With keys, the value is the key of the chosen row, or Null when that row has no key.
-      // Without keys, it is the row's text.
-      if (keys->Count() > 0)
-        listValue = pickIndex < keys->Count() ? Variant(keys->Strings(pickIndex)) : Variant::Null();
-      else
-        listValue = Variant(pickListBox_->Items()->Strings(pickIndex));
-    }
+    if (column) choice = axis_inplace_dropdown_detail::ReadPickListChoice(pickListBox_, column);
     // A size-grip drag is kept in the column. Integer division gives the rows: a client height of
     // 120 and an item height of 16 give 7 rows.
-    if (pickListBox_->SizeGripResized() && column && pickListBox_->ItemHeight() > 0) {
-      column->SetDropDownRows(
-          static_cast<uint32_t>(pickListBox_->ClientHeight() / pickListBox_->ItemHeight()));
-      column->SetDropDownWidth(pickListBox_->Width());
-    }
+    if (pickListBox_->SizeGripResized() && column && pickListBox_->ItemHeight() > 0)
+      axis_inplace_dropdown_detail::KeepListSize(
+          column, pickListBox_->ClientHeight() / pickListBox_->ItemHeight(), pickListBox_->Width());
   } else if (fromDataList) {
-    listValue = dataList_->KeyValue();
-    listText = dataList_->DisplayText();
-    if (column && dataList_->SizeChangedByUser()) {
-      column->SetDropDownRows(static_cast<uint32_t>(dataList_->RowCount()));
-      column->SetDropDownWidth(activeList_->Width());
-    }
+    choice.Value = dataList_->KeyValue();
+    choice.Text = dataList_->DisplayText();
+    if (column && dataList_->SizeChangedByUser())
+      axis_inplace_dropdown_detail::KeepListSize(column, dataList_->RowCount(), activeList_->Width());
     // Columns moved in the lookup list are saved to the column's spec row.
     if (column && listColumnsMoved_) column->DropDownSpecRow()->SetCellsText(dataList_->SpecRowCellsText());
   }
@@ -299,14 +329,13 @@
     SelectAll();
     grid->UpdateData();
   } else if (fromPickList) {
-    if (listValue.IsNull() || !grid->CanEditModifyField()) return;
-    // With keys, the editor shows the chosen row's text, not the key held in listValue.
-    takeText(column->KeyList()->Count() > 0 ? pickListBox_->Items()->Strings(pickIndex)
-                                            : VarToStr(listValue));
+    if (choice.Value.IsNull() || !grid->CanEditModifyField()) return;
+    // With keys, the editor shows the chosen row's text, not the key held in choice.Value.
+    takeText(choice.Text);
     UpdateImageIndex();
     grid->UpdateData();
   } else if (fromDataList) {
-    if (listValue.IsNull()) return;
+    if (choice.Value.IsNull()) return;
     TField* field = column->GetField();
     if (!field || !field->DataSet()) return;
     // Every key field behind the lookup field must be modifiable, since the choice is written as a
@@ -319,8 +348,8 @@
     if (!grid->DataLink()->Editing()) return;
     grid->DataLink()->Modified();
     // The key value and then the display text reach the grid before UpdateData writes them.
-    grid->SetEditKeyValue(listValue);
-    takeText(listText);
+    grid->SetEditKeyValue(choice.Value);
+    takeText(choice.Text);
     SelectAll();
     grid->UpdateData();
   }
